When ParseJSON refuses a text for nesting too deep, the error gives only the level limit. It does not say which part of the document went too deep, so with a large page message or file one has to search the text by hand. The error should also name the place, as member names and item positions from the root down to the refused container. The place must stay short and printable whatever the text holds: long member names and long paths are abbreviated. The error type, the limit and the current opening words stay.

When Open finds that FStack already holds kMaxJSONDepth frames, it throws an EVelmoraError whose text is "JSON nested deeper than 200 levels" and nothing more. That tells the reader which rule was broken, but not by which part of the document. For a text of a few dozen bytes this is enough. For a metadata file or a page message with many members, someone has to count brackets to find the offender.

The builder has most of the answer at the moment it throws. FStack holds one frame per open container, from the root inwards, and each frame has a pointer to its value and, for an object, the list of collected members. An array's position can be read from its size. What is missing is the member that is open in each enclosing object. The only record of it is FSlot, a single pointer for the whole builder, and each call of key overwrites it. Once an inner object has named a member, the outer one's choice is lost.

I therefore move that record into the frame. TFrame gets a Current field with the position of the member named last, key sets it, and Place uses it to find where an object's next value goes. FSlot then has no purpose, so it goes away. Keeping both would leave two records of the same fact that have to agree. Taking the last entry of Members instead of a stored position would be wrong, because key also accepts a name that the object already has. In that case the open member can be anywhere in the list.

For arrays there is one detail to get right. Place pushes a container into its parent array before Open pushes the new frame, so every enclosing array already counts its open item, and the index is the size minus one. The innermost array is different: the refused container has not been placed in it yet, because the depth check comes before Place. Its index is the size itself. Step makes this distinction by checking whether the frame is the last one in FStack.

I want the check to stay ahead of Place. Placing the container first would make the index uniform, but the tree would then briefly hold one level more than the limit, just to simplify an error text. One comparison in Step is the cheaper price. An object needs no such case, since its name has always been read before its value starts.

The full path is always as long as the limit when this error is raised, so printing all of it would give 200 steps, most of them probably noise. The outermost steps are the most useful, because they say which field to look at. The innermost steps help when a repeated structure starts further down, for example a style whose parent has a parent and so on. PathToNext therefore prints the first six steps and the last two with "..." between them, and a path of eight steps or fewer would be printed whole.

The notation is a bracketed step per level, with a quoted name for a member and a bare number for an item. A slash-separated pointer would be a little shorter, but a member called "0" and the first item of an array would look the same in it. With brackets they are ["0"] and [0], so the reader can tell an object from an array without having the text at hand.

Member names come from outside, so they need care before they go into a message. A name may be very long, or hold line breaks, quotes or a zero character. ShownName keeps at most 40 bytes and marks a shortened name with "...", then passes it through ToWireText, which quotes and escapes it as a JSON string. The cut may fall inside a multi-byte character. That is harmless here, because ToWireText replaces invalid UTF-8 with U+FFFD and does not throw, so building the error cannot itself fail with a different exception.

Take an object with the member "a" holding 200 nested arrays, which the existing tests use as a refused case. Today the message is "JSON nested deeper than 200 levels". With the change it becomes "JSON nested deeper than 200 levels at ["a"][0][0][0][0][0]...[0][0]". The root object and 199 arrays are open, and the 200th array is the one refused. If "a" instead holds an array with the numbers 1 and 2 in front of a deep run of arrays, the present text is the same as before, while the new one begins its path with ["a"][2], which points at the third item.

The cost for accepted texts is small. key stores an index where it stored a pointer, and Place does one more lookup into Members for an object's value. Names are formatted only when the error is about to be thrown. Place still returns the address of the stored value, which Open needs for the new frame, and an enclosing object's member list does not grow while a container inside it is open.

Callers should see only a longer text. The exception is still an EVelmoraError built from a message alone, and the message still begins with the same words, so a check on the beginning holds. A comparison with the whole text would break. The tests I know of for this error check only its type, but whether any page compares the full message still has to be checked.

A test should pin down the complete message for the two inputs above, since together they cover a member step, a non-zero index and the elided middle. A third case should repeat a name in one object, with another member in between, and let the second occurrence go too deep, so that the path shows the repeated name and not the last one in the list. A fourth should use a name longer than 40 bytes that contains a line break and a multi-byte character at the cut, and expect an escaped, shortened name. One more check that the innermost index counts earlier items, for example a number in front of the refused array, would guard the special case in Step.

@@ -50,6 +50,14 @@
   std::vector<uint64_t> FSlots;  // hash tag | member position + 1; 0 is free
 };
 
+// A member name for an error text: quoted and escaped as in JSON, a long one cut short. The cut
+// may split a character; ToWireText replaces what is left of it.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kShownBytes = 40;
+  if (name.size() <= kShownBytes) return ToWireText(name);
+  return ToWireText(name.substr(0, kShownBytes) + "...");
+}
+
 // Builds the tree from the parser's events, without recursion. The ordered object type finds a
 // name by walking its members, which makes a plain parse quadratic in the member count; here an
 // object's members are collected in a plain list with a name index, and the object is made from
@@ -73,7 +81,7 @@
     size_t at = frame.Members.size() < kIndexFrom ? Search(frame.Members, name)
                                                   : frame.Index.FindOrAdd(frame.Members, name);
     if (at == frame.Members.size()) frame.Members.emplace_back(std::move(name), nullptr);
-    FSlot = &frame.Members[at].second;
+    frame.Current = at;
     return true;
   }
 
@@ -102,6 +110,7 @@
     TJSON* Value;
     TPendingMembers Members;  // objects: collected until the object ends
     TNameIndex Index;         // objects past kIndexFrom members
+    size_t Current;           // objects: position in Members of the one named last
   };
 
   static size_t Search(const TPendingMembers& members, const std::string& name) {
@@ -123,8 +132,10 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    *FSlot = std::move(value);
-    return FSlot;
+    TFrame& frame = FStack.back();
+    TJSON& slot = frame.Members[frame.Current].second;
+    slot = std::move(value);
+    return &slot;
   }
   bool Put(TJSON&& value) {
     Place(std::move(value));
@@ -132,15 +143,43 @@
   }
   bool Open(TJSON&& container) {
     if (FStack.size() >= kMaxJSONDepth)
-      throw EVelmoraError("JSON nested deeper than " + std::to_string(kMaxJSONDepth) + " levels");
+      throw EVelmoraError("JSON nested deeper than " + std::to_string(kMaxJSONDepth) +
+                          " levels at " + PathToNext());
     TJSON* place = Place(std::move(container));
-    FStack.push_back({place, {}, {}});
+    FStack.push_back({place, {}, {}, 0});
     return true;
+  }
+
+  // The step from the open container at this depth to the value being read in it: ["name"] or
+  // [position]. An enclosing array already holds its open item; the innermost one does not yet
+  // hold the value that is about to be placed.
+  std::string Step(size_t depth) const {
+    const TFrame& frame = FStack[depth];
+    if (!frame.Value->is_array())
+      return "[" + ShownName(frame.Members[frame.Current].first) + "]";
+    size_t count = frame.Value->size();
+    bool innermost = depth + 1 == FStack.size();
+    return "[" + std::to_string(innermost ? count : count - 1) + "]";
+  }
+
+  // The way from the root to the value about to be placed, for error texts. Of a long way only
+  // both ends are shown: the first steps tell the part of the text, the last ones what repeats.
+  std::string PathToNext() const {
+    constexpr size_t kFirstSteps = 6;
+    constexpr size_t kLastSteps = 2;
+    std::string path;
+    for (size_t i = 0; i < FStack.size(); ++i) {
+      if (i == kFirstSteps && FStack.size() > kFirstSteps + kLastSteps) {
+        path += "...";
+        i = FStack.size() - kLastSteps;
+      }
+      path += Step(i);
+    }
+    return path;
   }
 
   TJSON& FRoot;
   std::vector<TFrame> FStack;
-  TJSON* FSlot = nullptr;
 };
 
 }  // namespace
